The RepeatedErrors tests cover the ten-minute report only for one message that repeats without interruption. They do not check when the next report is due after the message changes, after an error returns following cleared(), or after the clock is set back. They also do not check the recovery count once a report has been logged, or whether board text and the same UTF-8 text count as one error. A mistake there would flood the journal or hide an ongoing error. Please cover these cases, with the behaviour of RepeatedErrors unchanged.

RepeatedErrors throttles by two things that belong to the current error: the time of its last journal line and the number of occurrences since that line. The present report test feeds 4801 occurrences of "table locked" and compares the whole journal at the end. That proves the texts and the totals for one uninterrupted error. It says nothing about what happens to the interval when the error is replaced, comes back or meets a clock that jumps.

Those transitions are where such state usually goes wrong. If a change of message kept the old report time, the new message would get its first report too early. If a return after cleared() kept the old count, the report would claim repeats that belong to a trouble already closed. Nothing in the present cases around those transitions runs long enough to reach a report, so either mistake would pass unnoticed.

Most of the new cases need the number of refreshes between two reports. At present it is a local, perTenMinutes, inside one test. I move it next to kTick as kTicksPerReport, still computed from RepeatedErrors::kReportIntervalMs, so the cases feed occurrences in units of the real interval. The expected strings keep the literal 2400 and 2401, because the existing comment already derives them and a literal journal line is easier to read than an assembled one.

The existing report test can also be sharper about timing. I split its run into kTicksPerReport occurrences and then kTicksPerReport + 1 more, which is still 4801 in total. After the first 2400 the journal must hold only "<3>table locked", because the 2400th occurrence is at 599 750 ms, one tick short of the interval. The second part must then hold the reports with totals 2401 and 4801. Every line that is expected today is still expected, and the quiet stretch before the first report now has its own check.

For the recovery I feed 2405 occurrences and then clear. The report falls on the 2401st, so only four occurrences are left unreported at that point. The recovery has to say 2405, since the header describes count() as the occurrences since the error first appeared. A version that printed the unreported remainder would say 4, and the present three-occurrence case could not tell the two apart, because no report comes between.

I do not compare that recovery line as a whole. The durations I know from the present tests are short ones, such as 90 s, and I have no check that says how a duration of ten minutes is written. So the case asserts the "<6>recovered after " prefix and the ", occurred 2405 times: table locked" suffix, and leaves the duration open. The number of lines is asserted first, so that indexing the third line is safe and an extra line also fails the case.

For the return after cleared(), the first trouble lasts half an interval, 1200 occurrences, and is then cleared. The same message then comes 2400 times. If the report time survived the clear, a report would appear about halfway through this run; with a fresh start only "<3>table locked" is logged. One further occurrence must give the report with 2400 repeats and 2401 in all, which also shows that the 1200 earlier occurrences are not carried over.

The change of message gets the same treatment with "no space left on device" for half an interval and "refused" for a whole one. The last of the 2400 "refused" occurrences comes at 899 750 ms after the very first message, but only 599 750 ms after the first "refused". Just the two first lines are due by then, and the next occurrence brings the report with 2401 in all. This is worth pinning separately because the recovery deliberately times the trouble from its first message, as the neighbouring check says. Two different starting points live side by side here, and it would be easy to use the wrong one for the report.

A smaller case goes from one message to another and back. The returning message is logged at once, and count() is 1 rather than 3. RepeatedErrors holds a single current message, so remembering earlier ones would be a different design. The case records the present rule, so that a later change to it has to be deliberate.

The set-back clock test stops at the report that follows the jump. I continue from there: 2399 further occurrences, one tick apart, must log nothing, and the next one, exactly 600 000 ms after that report, must log 2400 repeats and 2403 in all. The total is the three occurrences already counted plus 2400. If the report time stayed in the future after the jump, each further occurrence could count as another backwards step and log a line, which is the flood the class exists to prevent. The implementation probably stores the current time with each report, since the ordinary ten-minute case depends on it as well.

The last test feeds the same sentence once as CP932 and looks at the decoded line. I add the identical text through occurred() and expect count() to be 2 with no new "<3>" line, so the comparison has to work on the decoded message. The warning tracker is then cleared at the same instant, which must give "<6>recovered after 0 s, occurred once: share gone". That pins the recovery at info level for a tracker whose occurrences are warnings. Both facts fit in one journal comparison, since the silent repeat and the recovery are read back together.

I considered a case where an error pauses for longer than ten minutes without being cleared. I leave it out, because the wording of a report with a single repeat or a longer span is not settled by any check I can rely on. A guess there would pin a text rather than a rule. The opening comment of the tests gains a sentence saying that a change of message or a return after cleared() restarts both the ten minutes and the count, since that is now part of what they pin.

@@ -4,7 +4,8 @@
  * recovery). The tests pin the rules: a first occurrence logs at once, and repeats are only
  * counted until a ten-minute report. A different message logs at once as a new error. cleared()
  * logs one recovery with duration and count, then forgets the error so its return is a first
- * occurrence again.
+ * occurrence again. Whatever starts an error anew, a change of message or a return after
+ * cleared(), also starts its ten minutes and its count anew.
  */
 #include "engine/repeated_errors.h"
 
@@ -24,6 +25,8 @@
 using Lines = std::vector<std::string>;
 
 constexpr qint64 kTick = 250;  // a refresh
+// Refreshes from one journal line about a repeating error to the next.
+constexpr int kTicksPerReport = RepeatedErrors::kReportIntervalMs / kTick;
 
 class RepeatedErrorsTest : public ::testing::Test {
 protected:
@@ -51,12 +54,13 @@
 TEST_F(RepeatedErrorsTest, AnErrorStillRepeatingIsLoggedAgainEveryTenMinutesWithItsCount) {
     // 600 000 ms / 250 ms gives 2400 ticks per interval; 4801 occurrences give a line at the
     // first, the 2401st and the 4801st, each report counting the 2400 since the last one.
-    const int perTenMinutes = RepeatedErrors::kReportIntervalMs / kTick;
-    repeat("table locked", 2 * perTenMinutes + 1);
+    repeat("table locked", kTicksPerReport);
+    // The 2400th came one tick short of ten minutes after the first: no report yet.
+    EXPECT_EQ(journal.take(), Lines{"<3>table locked"});
+    repeat("table locked", kTicksPerReport + 1);
     EXPECT_EQ(
         journal.take(),
-        (Lines{"<3>table locked",
-               "<3>table locked (repeated 2400 times in the last 10 min, 2401 times in all)",
+        (Lines{"<3>table locked (repeated 2400 times in the last 10 min, 2401 times in all)",
                "<3>table locked (repeated 2400 times in the last 10 min, 4801 times in all)"}));
 }
 
@@ -78,6 +82,29 @@
               (Lines{"<3>table locked", "<6>recovered after 0 s, occurred once: table locked"}));
 }
 
+TEST_F(RepeatedErrorsTest, TheRecoveryCountsTheOccurrencesAlreadyReported) {
+    repeat("table locked", kTicksPerReport + 5);
+    errors.cleared();
+    const Lines lines = journal.take();
+    ASSERT_EQ(lines.size(), 3u);
+    // 2405 in all, not just the four since the report at the 2401st.
+    EXPECT_TRUE(lines[2].starts_with("<6>recovered after ")) << lines[2];
+    EXPECT_TRUE(lines[2].ends_with(", occurred 2405 times: table locked")) << lines[2];
+}
+
+TEST_F(RepeatedErrorsTest, AnErrorBackAfterClearingStartsItsTenMinutesAnew) {
+    repeat("table locked", kTicksPerReport / 2);
+    errors.cleared();
+    ASSERT_EQ(journal.take().size(), 2u);
+
+    // Ten minutes after the first trouble began, the second is only halfway to its report.
+    repeat("table locked", kTicksPerReport);
+    EXPECT_EQ(journal.take(), Lines{"<3>table locked"});
+    errors.occurred("table locked");
+    EXPECT_EQ(journal.take(),
+              Lines{"<3>table locked (repeated 2400 times in the last 10 min, 2401 times in all)"});
+}
+
 TEST_F(RepeatedErrorsTest, ADifferentErrorIsLoggedAtOnceAndIsNoRecovery) {
     repeat("no space left on device", 2);
     repeat("refused", 1);
@@ -93,6 +120,26 @@
         << "the trouble is timed from its first message";
 }
 
+TEST_F(RepeatedErrorsTest, ADifferentErrorStartsItsOwnTenMinutes) {
+    repeat("no space left on device", kTicksPerReport / 2);
+    repeat("refused", kTicksPerReport);
+    // The last "refused" comes almost 15 minutes after the first message, but one tick short of
+    // ten minutes after its own first line.
+    EXPECT_EQ(journal.take(), (Lines{"<3>no space left on device", "<3>refused"}));
+    errors.occurred("refused");
+    EXPECT_EQ(journal.take(),
+              Lines{"<3>refused (repeated 2400 times in the last 10 min, 2401 times in all)"});
+}
+
+TEST_F(RepeatedErrorsTest, GoingBackToAnEarlierErrorIsAnotherChange) {
+    repeat("no space left on device", 2);
+    repeat("refused", 3);
+    repeat("no space left on device", 1);
+    EXPECT_EQ(journal.take(), (Lines{"<3>no space left on device", "<3>refused",
+                                     "<3>no space left on device"}));
+    EXPECT_EQ(errors.count(), 1);
+}
+
 TEST_F(RepeatedErrorsTest, AClockSetBackDoesNotSilenceTheError) {
     repeat("table locked", 2);
     // One hour backwards; the next occurrence must still produce a report with the running total
@@ -102,6 +149,14 @@
     const Lines lines = journal.take();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1].find("3 times in all"), std::string::npos) << lines[1];
+
+    // That report starts a new ten minutes on the clock as it now stands.
+    time.advanceMs(kTick);
+    repeat("table locked", kTicksPerReport - 1);
+    EXPECT_EQ(journal.take(), Lines{});
+    errors.occurred("table locked");
+    EXPECT_EQ(journal.take(),
+              Lines{"<3>table locked (repeated 2400 times in the last 10 min, 2403 times in all)"});
 }
 
 TEST_F(RepeatedErrorsTest, BoardMessagesAreDecodedAndWarningsKeepTheirLevel) {
@@ -111,6 +166,12 @@
     RepeatedErrors warnings(time, QtWarningMsg);
     warnings.occurred("share gone");
     EXPECT_EQ(journal.take(), (Lines{"<3>'25:00:00' は時刻ではありません", "<4>share gone"}));
+
+    // The same text in UTF-8 is a silent repeat, and a warning's recovery is info as well.
+    errors.occurred("'25:00:00' は時刻ではありません");
+    EXPECT_EQ(errors.count(), 2);
+    warnings.cleared();
+    EXPECT_EQ(journal.take(), Lines{"<6>recovered after 0 s, occurred once: share gone"});
 }
 
 }  // namespace
